The species list drawing test paints each name into a cell whose top left corner is at the origin. In the list itself most rows stand further down. If the delegate left the cell's own offset out of the position of some part of a name, such as a lowered count, the test would still pass.

Please have the formula names we already test also checked in cells that stand away from the origin, both further down and further to the right. The same digits must come out lowered there. A failure should say where the cell stood. The existing check at the origin stays as it is.

Painted builds its style option with option.rect set to QRect(0, 0, 400, defaultSectionSize()), so each name is drawn in a cell whose left and top are both zero. That is the place of the first row in an unscrolled list and of no row below it. A delegate has to add the left and top of option.rect to the position of every piece of text it draws. With both values at zero, a piece drawn without that offset lands exactly where a correct piece would, so the present check cannot tell the two apart.

The risk is specific to this drawing. A formula is probably painted as several pieces, with the letters on the base line and the counts a little lower, so there are several positions in which the offset can be forgotten. TextRecorder keeps each text together with the point it was drawn at, so the evidence is already recorded. Painted probably takes the smallest y among those points as the base line and orders the pieces by x. What is missing is a cell whose corner is not zero.

Take H2O with invented numbers: a base line 15 pixels below the top of the cell, a count 3 pixels lower, and a row height of 24. Suppose the delegate drops the top of the cell for the count only. At the origin the letters are at y 15 and the count is at y 18, so the name reads H_{2}O and the test passes although the delegate is wrong. With the corner three rows down, the letters are at y 87 and the count is still at y 18. The count then becomes the base line, the name reads _{H}2_{O}, and the comparison with H_{2}O fails. A correct delegate puts the count at y 90 and the name still reads H_{2}O.

The horizontal offset needs its own case, because a corner at (0, 3 * height) says nothing about it. If the left of the cell is dropped for the count, and the corner is 150 pixels to the right, the count of H2O is recorded to the left of the H. The pieces then come back as _{2}HO. I therefore use two corners, one straight below the origin and one both below and to the right. If only the second fails, the horizontal position is the likely cause, and the failure message gives the corner's coordinates.

I give Painted a second parameter for the corner, with the origin as its default, so the existing call keeps its meaning and its expected result. Another way would be to take the real place of each row from the view with visualRect. That would tie the test to column widths, the scroll position and the order of the rows, and the first row would still sit at zero. Fixed corners give every name the same conditions. The width of 400 and the height from the vertical header stay the same, so there is as much room for the text as before.

The recorder is sized from option.rect.size(), which covers the cell only while its corner is at the origin. I size it to the right and bottom edges of the cell instead, plus one, because QRect's right() and bottom() are inclusive. For a corner at the origin this gives the same width of 400 and the same height as today. TextRecorder draws nothing and does not clip, but a cell lying outside its own paint device would be a misleading setup.

Both tests need the same database, so the YAML text and the call to Open move into a helper of the fixture. The text it builds and the expected number of rows stay as they are. The new test goes through all of kCases rather than a few formulas, because names without any count should also come back unchanged when the cell moves. It looks rows up with RowNamed and asserts that they exist, as the existing test does. It should pass with the current delegate, which probably places everything relative to option.rect. That has to be confirmed by running it.

@@ -18,16 +18,28 @@
 
 class SpecieListDrawing : public SampleFrameTest {
 protected:
-    // The name in row @p row as painted, lowered characters written as "_{...}".
-    std::string Painted(int row) {
+    // Opens a database with one species for every name of the cases.
+    void OpenCases() {
+        // Cantera YAML takes any name; the text layouts want a letter first.
+        std::string text = "species:\n";
+        for (const subscript_cases::Case& c : subscript_cases::kCases)
+            text += std::string("- {name: '") + c.name +
+                    "', composition: {C: 1}, thermo: {model: NASA7, temperature-ranges: "
+                    "[300, 5000], data: [[4, 0, 0, 0, 0, -1000, 5]]}}\n";
+        Open(text, static_cast<int>(std::size(subscript_cases::kCases)));
+    }
+    // The name in row @p row as painted in a cell with its top left corner at @p corner, lowered
+    // characters written as "_{...}".
+    std::string Painted(int row, QPoint corner = QPoint(0, 0)) {
         const QModelIndex index = List().Model().index(row, 0);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 400, List().verticalHeader()->defaultSectionSize());
+        option.rect = QRect(corner, QSize(400, List().verticalHeader()->defaultSectionSize()));
         option.font = List().font();
         option.fontMetrics = QFontMetrics(option.font);
         option.palette = List().palette();
         option.state = QStyle::State_Enabled;
-        TextRecorder recorder(option.rect.size());
+        // Large enough for the cell to lie on it wherever its corner is.
+        TextRecorder recorder(QSize(option.rect.right() + 1, option.rect.bottom() + 1));
         {
             QPainter painter(&recorder);
             List().itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -50,16 +62,24 @@
 }  // namespace
 
 TEST_F(SpecieListDrawing, LowersTheCountsOfAFormulaOnly) {
-    // Cantera YAML takes any name; the text layouts want a letter first.
-    std::string text = "species:\n";
-    for (const subscript_cases::Case& c : subscript_cases::kCases)
-        text += std::string("- {name: '") + c.name +
-                "', composition: {C: 1}, thermo: {model: NASA7, temperature-ranges: [300, 5000], "
-                "data: [[4, 0, 0, 0, 0, -1000, 5]]}}\n";
-    Open(text, static_cast<int>(std::size(subscript_cases::kCases)));
+    OpenCases();
     for (const subscript_cases::Case& c : subscript_cases::kCases) {
         const int row = RowNamed(c.name);
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(Painted(row), c.drawn);
     }
 }
+
+// A part of the name drawn without the cell's own offset shows only away from the origin.
+TEST_F(SpecieListDrawing, LowersTheSameCountsWhereverTheCellStands) {
+    OpenCases();
+    const int height = List().verticalHeader()->defaultSectionSize();
+    const QPoint corners[] = {QPoint(0, 3 * height), QPoint(150, 3 * height)};
+    for (const subscript_cases::Case& c : subscript_cases::kCases) {
+        const int row = RowNamed(c.name);
+        ASSERT_GE(row, 0) << c.name;
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(Painted(row, corner), c.drawn)
+                << "cell at " << corner.x() << ", " << corner.y();
+    }
+}
